The payslip handlers for department, occupation and category fields each work out on their own how a data field becomes printed text. The hired date formatting is written out twice. The CODE categories for occupation, category and division are spelled out in handlers although the file already has a table that maps data fields to categories. A change to the date format or to a category can therefore reach one field and miss another. Please have these three handlers share one rule, and keep the text that each prints exactly as it is today, including their differences for other fields.

ppDBTextDEPTGetText, ppDBTextOccpGetText and ppDBTextCategoryDescGetText do nearly the same job. Each upper-cases the data field of a component, decides from it what the text means, and replaces the text with a CODE description or, in two of them, with the hired date. The department handler takes its category from CodeCategories. The occupation handler picks "OCU" or "CAT" with a nested conditional, and the category handler picks "CAT" or "DIV" with another one. The HIRED_DATE branch, with its "DD/MM/YYYY" pattern and its empty text for a null date, stands word for word in two handlers.

The cause is that the table covers only half of the rule. It says which category belongs to a field, but the steps around it, which are the date case, the empty category for an unlisted field and the fallback to the raw text, live inside the department handler. The other two handlers cannot reuse them there, so they repeat them. If somebody changes the date pattern in one handler, the same column prints differently depending on which component shows it.

I put the whole rule into one file-local function, DescribedText, which takes the form, an upper-cased field and the current text, and returns the text to print. It is a free function in the anonymous namespace because a new member would need a declaration in the form's header, and nothing outside this file needs it. RowDate and CodeDescription are public members of TFormPayslip, so the function can call them through a reference. That reference is non-const because neither member is const.

I considered having the other two handlers simply call the two-argument department handler, but the three do not treat an unexpected field alike. The department handler accepts every field. The occupation handler gives a category to OCCUPATION_CODE and CATEGORY_CODE and looks any other field up under an empty category. The category handler leaves the text alone unless the field is HIRED_DATE, CATEGORY_CODE or DIVISION_CODE. Those restrictions stay in the handlers, where they can be read as differences, and only the common part moves.

The occupation handler needs the most care, because HIRED_DATE has no date branch there. Suppose its sender has dataField "HIRED_DATE" and the text is "2024-03-05". Today the category is empty, so the lookup is ("", "2024-03-05"), and the text stays as it is when no row matches. Passing the field straight to DescribedText would print a formatted date instead. So the handler clears every field other than its two codes first. An empty field is not HIRED_DATE and has no table entry, so the lookup is again ("", "2024-03-05") with the same fallback.

For the category handler, take a line hired on 5 March 2024 and the data field "hired_date". Both the present branch and DescribedText give "05/03/2024", and a null date gives an empty text in both. With "division_code" and the text "D1", the present lines look up ("DIV", "D1"), and the table entry leads to the same pair. With "section_code" the text stays untouched, because the condition in the handler does not admit that field, although the table does list it.

Replacing the literals is safe only if the table agrees with them. CATEGORY_CODE maps to "CAT" and DIVISION_CODE to "DIV", as the handler has them. OCCUPATION_CODE must map to "OCU" in the same table, and I check that entry before relying on it. The handlers assign the result to the string they pass in, which is fine because DescribedText returns by value and has finished reading the text before the assignment. The comment in CodeCategories names the department handler as the place of the empty-category rule, so it has to name DescribedText instead.

The handler signatures stay the same, so the form's bindings, which pass a component to the two-argument department and occupation handlers, compile as before. The existing test of ppDBTextCategoryDescGetText should keep passing unchanged. What a test should pin down is where the handlers differ: HIRED_DATE as a formatted date in the department and category handlers, HIRED_DATE as a plain lookup in the occupation handler, and a field such as SECTION_CODE that the category handler leaves untouched.

@@ -21,8 +21,8 @@
 
 // Row columns printed as descriptions of the CODE table, by category.
 const std::map<std::string, std::string>& CodeCategories() {
-  // Maps an upper-cased data field to its CODE category; in ppDBTextDEPTGetText a field not listed
-  // is looked up under an empty category.
+  // Maps an upper-cased data field to its CODE category; DescribedText looks a field not listed up
+  // under an empty category.
   static const std::map<std::string, std::string> categories = {
       {"DEPARTMENT_CODE", "DEP"}, {"COST_CENTRE_CODE", "CST"}, {"CATEGORY_CODE", "CAT"},
       {"DIVISION_CODE", "DIV"},   {"SECTION_CODE", "SEC"},     {"COMPANY_CODE", "COM"},
@@ -35,6 +35,19 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return text;
+}
+
+// The text to print for an upper-cased data field. HIRED_DATE gives the line's hired date as
+// DD/MM/YYYY, or an empty text when it is null. Any other field looks `text` up under the field's
+// category and keeps `text` when nothing matches.
+std::string DescribedText(TFormPayslip& form, const std::string& field, const std::string& text) {
+  if (field == "HIRED_DATE") {
+    std::optional<Date> hired = form.RowDate("HIRED_DATE");
+    return hired ? report::FormatDate("DD/MM/YYYY", *hired) : std::string();
+  }
+  auto category = CodeCategories().find(field);
+  return form.CodeDescription(category != CodeCategories().end() ? category->second : "", text)
+      .value_or(text);
 }
 
 // Month (1 .. 12) and year of a "YYYYMM" period; 0 when it has none.
@@ -140,19 +153,10 @@
   ppDBTextDEPTGetText(*ppDBTextDEPT, text);
 }
 
-// HIRED_DATE is formatted as DD/MM/YYYY. Any other field looks up the text under its category and
-// keeps the text when nothing matches. For example, dataField "cost_centre_code" is upper-cased to
+// Takes any data field. For example, dataField "cost_centre_code" is upper-cased to
 // COST_CENTRE_CODE and looked up as ("CST", text).
 void TFormPayslip::ppDBTextDEPTGetText(const report::DBText& sender, std::string& text) {
-  std::string field = Upper(sender.dataField);
-  if (field == "HIRED_DATE") {
-    std::optional<Date> hired = RowDate("HIRED_DATE");
-    text = hired ? report::FormatDate("DD/MM/YYYY", *hired) : std::string();
-    return;
-  }
-  auto category = CodeCategories().find(field);
-  text = CodeDescription(category != CodeCategories().end() ? category->second : "", text)
-             .value_or(text);
+  text = DescribedText(*this, Upper(sender.dataField), text);
 }
 
 void TFormPayslip::ppDBTextOccpGetText(std::string& text) {
@@ -162,21 +166,18 @@
 
 void TFormPayslip::ppDBTextOccpGetText(const report::DBText& sender, std::string& text) {
   std::string field = Upper(sender.dataField);
-  // Only OCCUPATION_CODE and CATEGORY_CODE get a category; other fields are looked up under an
-  // empty one and keep their text when no row matches.
-  std::string category = field == "OCCUPATION_CODE" ? "OCU" : field == "CATEGORY_CODE" ? "CAT" : "";
-  text = CodeDescription(category, text).value_or(text);
+  // Only OCCUPATION_CODE and CATEGORY_CODE get a category. Any other field, HIRED_DATE included, is
+  // cleared, so that its text is looked up under an empty one and kept when no row matches.
+  if (field != "OCCUPATION_CODE" && field != "CATEGORY_CODE") field.clear();
+  text = DescribedText(*this, field, text);
 }
 
 // Unlike the two handlers above, fields other than HIRED_DATE, CATEGORY_CODE and DIVISION_CODE
 // keep the text the report produced.
 void TFormPayslip::ppDBTextCategoryDescGetText(std::string& text) {
   std::string field = Upper(ppDBTextCategoryDesc->dataField);
-  if (field == "HIRED_DATE") {
-    std::optional<Date> hired = RowDate("HIRED_DATE");
-    text = hired ? report::FormatDate("DD/MM/YYYY", *hired) : std::string();
-  } else if (field == "CATEGORY_CODE" || field == "DIVISION_CODE") {
-    text = CodeDescription(field == "CATEGORY_CODE" ? "CAT" : "DIV", text).value_or(text);
+  if (field == "HIRED_DATE" || field == "CATEGORY_CODE" || field == "DIVISION_CODE") {
+    text = DescribedText(*this, field, text);
   }
 }
 
